In the PipeWire camera tests, one failing case hides the ones after it. If a camera format, a MORVALA_CAMERA choice or a failure reason breaks early in its loop, the whole test ends there, and nobody learns whether the remaining cases work. A missing first picture is also reported only as an unexpected take result, without saying which source it was or whether it was lost or merely silent. Each case in these loops should be judged on its own, and a failed first picture should say plainly what happened. No existing check may be lost.

Three of these tests loop over a table of cases and use fatal assertions inside the loop body. An ASSERT_ macro in Google Test returns from the enclosing function, and here that function is the test itself. The first fatal failure therefore ends the loop as well as the case it belongs to, and the rows below it are never tried.

The format loop shows the cost best. The last rows of its table are RGB at 1280x720, MJPG at 640x360, NV12 at 640x360 and I420 at 320x320. Suppose the MJPG camera connects but sends no picture. Under the present lines, ASSERT_EQ on TakeUntilPicture fails and returns, so the NV12 and I420 cameras are never started. The report then looks the same whether only JPEG decoding is broken or the planar formats are broken too, and that distinction is what someone debugging wants first.

The second weakness is what a failure says. The sequence of declaring a reason, calling Connect, allocating a frame and calling TakeUntilPicture is written out in five tests. A Connect failure prints its reason, but a missing picture is only a comparison of two Take values. Take is a scoped enum, so the framework probably prints it as raw bytes. A reader then has to decode whether the source was lost or only silent for the whole of kPatience.

I want both problems solved in this file without touching the program or the session helper. For the first picture I add a fixture method, ConnectAndTake, that returns a testing::AssertionResult. It connects the source, takes until a picture comes, and on failure describes the step that went wrong, prefixed with the source's Name(). The callers shrink to ASSERT_TRUE(ConnectAndTake()), and Google Test prints the message alongside the failed expression.

An AssertionResult suits this better than a void helper with assertions of its own. A fatal assertion inside a helper returns only from the helper, so each caller would have to ask HasFatalFailure before looking at the frame. With a returned result the caller decides whether the failure is fatal, and the reported line is the caller's.

For the loops I considered value-parameterised tests, which would give each row its own test name. The fixture's SetUp starts a whole private session with a bus, a daemon and a session manager, so ten formats would mean ten sessions. It would also rename tests that the build may select by name. Keeping one session per test and isolating the case inside the loop is cheaper and leaves the names alone.

So each loop's fatal part moves into a lambda declared just above the loop, in the style the file already uses for small helpers inside tests. The ASSERT_ macros stay as strict as they are, but now they return from the lambda. Turning them into EXPECT_ would be wrong, because a case without a started camera or a first picture has nothing worth comparing, and ExpectQuadrants on a black frame would only add noise.

What comes after a case has to run whether the case passed or not. In the format loop that is source.reset() and session.StopCamera(name), which both stay in the loop body after the call. In the loop over failure reasons it is restoring XDG_RUNTIME_DIR and stopping "front". Without that, one failed row could leave a camera or a wrong runtime folder behind and make the next row fail for a reason that isn't its own. Calling StopCamera for a camera that never came up should be harmless, since the kNoCamera rows already do that today.

With the MJPG example again, the new lines give a failure whose text names the source and says that it connected but no picture came within 5 s, the value of kPatience. The lambda returns, the camera is stopped, and NV12 and I420 then get their turns under their own SCOPED_TRACE. If those two work, the report contains the MJPG failure alone.

The choice loop behaves the same way. If the "pipewire:Front Camera" row cannot connect, today the plain "pipewire" row is skipped, and so is the check in the failing row that index 1 has no source. With the lambda, that index 1 check sits in the loop and still runs, because MORVALA_CAMERA is set before anything in the case can fail. The next row then assigns a new source, which lets go of the old one.

The frame becomes a member of the fixture, so stale contents need care. At present the picture checks start from a fresh zeroed vector. If a member simply kept its bytes, a case that never wrote its frame could pass on the picture of the case before it. ConnectAndTake therefore assigns kFrameBytes zeros before it does anything else, which preserves the present starting point. TakeUntilPicture loses its pointer parameter and writes into the member.

ConnectAndTake also distinguishes the remaining results. kLost means the camera went away between the connect and its first picture. kSame should not happen for a live camera before it has given any picture, and it fails today as well because it isn't kPicture. I give it its own sentence so that it isn't mistaken for silence. A null source becomes a failure with a message instead of a crash that would end the whole test program. The loop over failure reasons calls Connect directly, so it gets its own ASSERT_NE against nullptr for the same purpose.

In the test for an unset choice, the check that Name() is "pipewire" currently sits between the connect and the take, and it moves to just after the picture. It still runs on every passing path, and if no picture comes, the failure message already carries the name. That test and the one that stops the daemon both call Connect again later and need a reason string for it, so the declaration moves down to where it is first used. The daemon test still expects kLost from TakeUntilPicture after the stop.

No expected value changes: the tolerances, the reasons and the ten-second bound stay as they are, so a program that passes today should pass afterwards. What remains to confirm by hand is the failure path. Temporarily giving one middle row an impossible tolerance or a wrong expected reason should yield exactly one failing trace, with the later rows still run.

@@ -48,18 +48,49 @@
         unsetenv("MORVALA_CAMERA");
     }
 
-    // Takes until a picture comes or the patience runs out; the last take's result.
-    Take TakeUntilPicture(std::vector<unsigned char>* frame) {
+    // Takes into frame until a picture comes or the patience runs out; the last take's result.
+    Take TakeUntilPicture() {
         auto deadline = Clock::now() + kPatience;
         Take take = Take::kNothing;
         while (take == Take::kNothing && Clock::now() < deadline) {
-            take = source->TakePicture(0, 20, frame->data());
+            take = source->TakePicture(0, 20, frame.data());
         }
         return take;
+    }
+
+    // Connects the source and takes its first picture into frame, which starts out black so
+    // that no earlier picture can pass for this one. A failure names the source and says what
+    // went wrong: Connect's reason, or what came instead of a picture.
+    ::testing::AssertionResult ConnectAndTake() {
+        frame.assign(drivers::kFrameBytes, 0);
+        if (source == nullptr) {
+            return ::testing::AssertionFailure() << "there is no source to connect";
+        }
+        std::string reason;
+        if (!source->Connect(&reason)) {
+            return ::testing::AssertionFailure()
+                   << source->Name() << ": cannot connect: " << reason;
+        }
+        switch (TakeUntilPicture()) {
+            case Take::kPicture:
+                return ::testing::AssertionSuccess();
+            case Take::kSame:
+                return ::testing::AssertionFailure()
+                       << source->Name() << ": said \"same picture\" before it gave any";
+            case Take::kNothing:
+                return ::testing::AssertionFailure()
+                       << source->Name() << ": connected, but no picture came within "
+                       << kPatience.count() << " s";
+            case Take::kLost:
+                return ::testing::AssertionFailure()
+                       << source->Name() << ": connected, but was lost before its first picture";
+        }
+        return ::testing::AssertionFailure() << source->Name() << ": unknown result of a take";
     }
 
     fixtures::PipeWireSession session;
     std::unique_ptr<CameraSource> source;
+    std::vector<unsigned char> frame = std::vector<unsigned char>(drivers::kFrameBytes);
 };
 
 bool Near(Rgb actual, Rgb expected, int tolerance) {
@@ -113,23 +144,26 @@
         {"RGB", 1280, 720, false, 2}, {"MJPG", 640, 360, false, 24}, {"NV12", 640, 360, false, 12},
         {"I420", 320, 320, true, 12},
     };
+    // A failed assertion in here ends this camera's turn only; the others still get theirs.
+    auto expectPattern = [&](const std::string& name, const auto& camera) {
+        std::vector<std::string> options;
+        if (camera.leaveStrideUnset) {
+            options.push_back("--no-stride");
+        }
+        ASSERT_TRUE(session.StartCamera(name, "Test camera", camera.format, camera.width,
+                                        camera.height, options))
+            << "the test camera did not start";
+        source = drivers::MakePipeWireCamera(name);
+        ASSERT_TRUE(ConnectAndTake());
+        ExpectQuadrants(frame, camera.tolerance);
+    };
     int number = 0;
     for (const auto& camera : cases) {
         std::string name = "camera-" + std::to_string(number++);
         SCOPED_TRACE(name + ": " + camera.format + " " + std::to_string(camera.width) + "x" +
                      std::to_string(camera.height) + (camera.leaveStrideUnset ? ", stride 0" : ""));
-        std::vector<std::string> options;
-        if (camera.leaveStrideUnset) {
-            options.push_back("--no-stride");
-        }
-        ASSERT_TRUE(session.StartCamera(name, "Test camera", camera.format, camera.width,
-                                        camera.height, options));
-        source = drivers::MakePipeWireCamera(name);
-        std::string reason;
-        ASSERT_TRUE(source->Connect(&reason)) << reason;
-        std::vector<unsigned char> frame(drivers::kFrameBytes);
-        ASSERT_EQ(TakeUntilPicture(&frame), Take::kPicture);
-        ExpectQuadrants(frame, camera.tolerance);
+        expectPattern(name, camera);
+        // Whether or not it passed, so that the next camera starts from a clean session.
         source.reset();
         session.StopCamera(name);
     }
@@ -141,10 +175,7 @@
     ASSERT_TRUE(session.CreateTestPattern("pattern"));
     setenv("MORVALA_CAMERA", "pipewire", 1);
     source = drivers::CameraSourceFor(0);
-    std::string reason;
-    ASSERT_TRUE(source->Connect(&reason)) << reason;
-    std::vector<unsigned char> frame(drivers::kFrameBytes);
-    ASSERT_EQ(TakeUntilPicture(&frame), Take::kPicture);
+    ASSERT_TRUE(ConnectAndTake());
     const Rgb bars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                         {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     for (int bar = 0; bar < 7; ++bar) {
@@ -166,17 +197,18 @@
         {"pipewire:Front Camera", "pipewire:Front Camera"},
         {"pipewire", "pipewire"},
     };
-    for (const auto& choice : cases) {
-        SCOPED_TRACE(choice.choice);
+    // A failed assertion in here ends this choice's turn only.
+    auto expectChosen = [&](const auto& choice) {
         setenv("MORVALA_CAMERA", choice.choice, 1);
         source = drivers::CameraSourceFor(0);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->Name(), choice.name);
-        std::string reason;
-        ASSERT_TRUE(source->Connect(&reason)) << reason;
-        std::vector<unsigned char> frame(drivers::kFrameBytes);
-        ASSERT_EQ(TakeUntilPicture(&frame), Take::kPicture);
+        ASSERT_TRUE(ConnectAndTake());
         ExpectQuadrants(frame, 2);
+    };
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(choice.choice);
+        expectChosen(choice);
         EXPECT_EQ(drivers::CameraSourceFor(1), nullptr);
     }
 }
@@ -186,17 +218,15 @@
 TEST_F(PipeWireCameraTest, UnsetChoiceTakesTheSessionsCameraFirst) {
     ASSERT_TRUE(session.StartCamera("only", "Only Camera", "YUY2", 640, 480));
     source = drivers::CameraSourceFor(0);
-    std::string reason;
-    ASSERT_TRUE(source->Connect(&reason)) << reason;
+    ASSERT_TRUE(ConnectAndTake());
     EXPECT_EQ(source->Name(), "pipewire");
-    std::vector<unsigned char> frame(drivers::kFrameBytes);
-    ASSERT_EQ(TakeUntilPicture(&frame), Take::kPicture);
     ExpectQuadrants(frame, 12);
     EXPECT_EQ(drivers::CameraSourceFor(1)->Name(), "/dev/video1");
 
     // Without PipeWire index 0 is /dev/video0, and a failure says why for both.
     session.StopDaemon();
     source = drivers::CameraSourceFor(0);
+    std::string reason;
     std::string both = "pipewire: no PipeWire running (nothing at " + session.RuntimeDir() +
                        "/pipewire-0); /dev/video0: ";
     if (!source->Connect(&reason)) {
@@ -234,13 +264,13 @@
          {"the session linked no camera to Morvala within 3 s (is a session manager such as "
           "WirePlumber running?)"}},
     };
-    std::string sessionDir = session.RuntimeDir();
-    for (const auto& choice : cases) {
-        SCOPED_TRACE(std::string(choice.choice) + ", session " + std::to_string(choice.session));
+    // A failed assertion in here ends this case's turn only.
+    auto expectReason = [&](const auto& choice) {
         if (choice.session != kNoCamera) {
             ASSERT_TRUE(session.StartCamera(
                 "front", "Front Camera", choice.session == kCameraOfAnOddFormat ? "RGB16" : "RGB",
-                320, 240));
+                320, 240))
+                << "the test camera did not start";
         }
         if (choice.session == kNoSessionManager) {
             session.StopSessionManager();
@@ -250,6 +280,7 @@
         }
         setenv("MORVALA_CAMERA", choice.choice, 1);
         source = drivers::CameraSourceFor(0);
+        ASSERT_NE(source, nullptr);
         std::string reason;
         auto started = Clock::now();
         EXPECT_FALSE(source->Connect(&reason));
@@ -257,6 +288,12 @@
         EXPECT_NE(std::find(choice.reasons.begin(), choice.reasons.end(), reason),
                   choice.reasons.end())
             << reason;
+    };
+    std::string sessionDir = session.RuntimeDir();
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(std::string(choice.choice) + ", session " + std::to_string(choice.session));
+        expectReason(choice);
+        // Whether or not it passed, so that the next case finds the session as it should be.
         setenv("XDG_RUNTIME_DIR", sessionDir.c_str(), 1);
         session.StopCamera("front");
     }
@@ -265,12 +302,10 @@
 TEST_F(PipeWireCameraTest, DaemonThatStopsWhileStreamingIsALostCamera) {
     ASSERT_TRUE(session.StartCamera("front", "Front Camera", "RGB", 320, 240));
     source = drivers::MakePipeWireCamera("front");
+    ASSERT_TRUE(ConnectAndTake());
+    session.StopDaemon();
+    EXPECT_EQ(TakeUntilPicture(), Take::kLost);
     std::string reason;
-    ASSERT_TRUE(source->Connect(&reason)) << reason;
-    std::vector<unsigned char> frame(drivers::kFrameBytes);
-    ASSERT_EQ(TakeUntilPicture(&frame), Take::kPicture);
-    session.StopDaemon();
-    EXPECT_EQ(TakeUntilPicture(&frame), Take::kLost);
     EXPECT_FALSE(source->Connect(&reason));
     EXPECT_EQ(reason, "no PipeWire running (nothing at " + session.RuntimeDir() + "/pipewire-0)");
 }
